The surface table tests write every bitmap in the same colour, so an entry that loads some other entry's file still passes. Give each bitmap the tests write a colour of its own, and check that stage entries loaded from those files show the right one. Also check which entries each published entry list holds, that Character5 is loaded into its entries when its file is present, and that a missing required stage bitmap among those written stops the load with a box naming that file. Existing checks stay, and both back ends are covered.

SetUp writes its bitmaps through one call, and that call passes the fixed arguments 96, 64, 10, 20, 30 to Bmp24 for every name. Block, Shot, Title and the rest are therefore byte-for-byte the same picture. Loaded then answers only whether an entry, after its alias is resolved, has pixels at all. Together these mean that the tests can see that something was loaded, but not what was loaded.

Suppose the loader hands Character1.bmp to the entry meant for Block.bmp. Under the present lines that entry has pixels, Loaded returns true, and the pixels are (10, 20, 30) just as they would be from the right file. No assertion built on this fixture can notice the swap, because the information is lost when the files are written.

The cure has to start in the fixture, so I give each file a colour that depends on how many files were written before it: red 10 + 8n, green 20 + 4n and blue 30 + n. Block.bmp is first, so it keeps (10, 20, 30), which is 0x0A141E. Character1.bmp is second and becomes (18, 24, 31), which is 0x12181F. With the same swap as above, the check expects 0x0A141E, finds 0x12181F and fails with the entry number and file name.

I keep the pictures in a single flat colour instead of drawing a pattern. Some table entries have a mirror width, and a pattern would force the test to know how mirroring lays out the pixels. A flat colour is the same before and after mirroring, so reading the pixel at (0, 0) is enough. The colours also stay far from (255, 0, 255), the transparent colour of the test palette, and none of them is zero, so zero can stand for an entry that has no pixels.

PixelAt returns ARGB, and I compare only the low 24 bits. The question here is which file the pixels came from, and the alpha byte says nothing about that. The fixture runs at 32 bits, so the three colour bytes should arrive without narrowing on both back ends.

The expected colour is looked up by the file name in g_BmpTable, with backslashes turned into slashes. I prefer this to a hand-written list of entry numbers and files, which would repeat the table and need updating with it. The cost is that the check proves that the loader honours the table's name, not that the table names the right picture. It also skips any entry whose name is not among the written files, such as the placeholder backgrounds. To keep it from passing without comparing anything, it returns the set of files it compared, and the tests require a known file to be in that set.

Aliases need care. SetUp sets them under Direct3D only, and an aliased entry then shows its target's pixels. Comparing such an entry with its own file name would be a claim about the table that I do not want to make here, so entries with an lpAlias are passed over. Under DirectDraw no aliases are set, so the same entries are compared directly there.

The optional file is tested in one direction today: Character5 is absent, the load succeeds and no box appears. A loader that skipped optional entries unconditionally would satisfy that too. Writing Character5.bmp before the load closes this gap. It is the eighteenth file, so its colour is (146, 88, 47), or 0x92582F, and entries 12, 13, 30 and 31 must now have pixels. Entries 56 and 63 must stay empty, since their backgrounds are still missing.

The error box text is pinned for bmp/Block.bmp. A single file cannot show that the box names the file that is actually missing, because Block.bmp may simply be the first one the load reaches. So I collect every file that a stage entry needs without being optional and that SetUp wrote, then take them away one at a time. For Shot.bmp, if the table marks it as required, the expected text is the same sentence with bmp/Shot.bmp in front. I derive the set from m_bOptional because I am not certain that every name SetUp writes is required by the stage list.

Each round of that loop has to start from an empty table. Otherwise surfaces from the previous round are still there, and the result could depend on how a reload treats them. DDReleaseSurface may also clear the alias pointer, so after releasing I set the aliases again for Direct3D. That is the same state in which SetUp hands the table to a test. The file's bytes are read before it is removed and written back afterwards, so exactly one file is missing in each round and its colour does not change.

The entry lists are documented in the surface table header, and the other parts of the game rely on them to load the right surfaces. I therefore spell out the short lists in order: startup is 1 and 51, the title is 48, 49, 50 and 46, and so on. The stage list is compared as a set, because its documentation is written in ranges and the order inside it is probably not something to pin. A wrong member still fails there: if 45 took the place of 44, the set would differ although the number of entries did not.

I considered making the required files a second test parameter, so that each would show up as its own case. The suite is already parameterised by a bool for the back end, and BackEndNames formats that flag, so a second parameter would change the fixture's type and the existing test names. A loop that prints the file name on failure gives the same diagnosis for less disturbance.

Nothing outside the tests changes, and the present assertions keep their meaning: the bitmaps are still 96 by 64, and Block.bmp even keeps its colour. What remains to be confirmed by running the suite is that repeated failed loads within one test leave no state behind beyond the surfaces, which the release between rounds should take care of. The opening comment also needs to mention the separate colours and the entry lists, so that it still describes what SetUp and the tests do.

@@ -1,8 +1,9 @@
 /*
  * Loads the surface table from small generated bitmaps on both back ends and checks the
  * descriptors, the aliases and what happens when a file is missing. SetUp starts graphics, moves
- * into a temporary directory, fills the global table and writes one bitmap per name, leaving out
- * some optional ones. The tests then load the stage entries and look at the global surfaces. Error
+ * into a temporary directory, fills the global table and writes one bitmap per name, each in its
+ * own colour, leaving out some optional ones. The tests then check the entry lists, load the stage
+ * entries and look at the global surfaces and the colours they got from their files. Error
  * boxes are caught in a string, so a test can tell a silent skip from a reported failure. TearDown
  * releases the surfaces before graphics stops, since the table outlives each test.
  */
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/dd_surface.h"
 #include "graphics/surface_table.h"
@@ -61,6 +65,18 @@
     s += line;
   }
   return s;
+}
+
+// The file of a table entry with slashes, as the tests write it and the error box shows it.
+std::string FileOf(int i) {
+  std::string s = g_BmpTable[i].m_szFileName;
+  for (char& c : s)
+    if (c == '\\') c = '/';
+  return s;
+}
+
+std::vector<int> Entries(SurfaceEntryList list) {
+  return std::vector<int>(list.entries, list.entries + list.count);
 }
 
 class SurfaceTableTest : public ::testing::TestWithParam<bool> {
@@ -77,7 +93,7 @@
     for (const char* name : {"Block", "Character1", "Character2", "Character3", "Character4", "Character6",
                              "Character7", "Character8", "Shot", "Item", "Item_Mini", "Mark", "Window",
                              "StatusWindow", "Title", "Accessory", "Word"})
-      WriteAll(dir.path() / "bmp" / (std::string(name) + ".bmp"), Bmp24(96, 64, 10, 20, 30));
+      WriteBitmap(std::string("bmp/") + name + ".bmp");
   }
   void TearDown() override {
     for (DDSURFACEDATA& sd : g_Surfaces) DDReleaseSurface(&sd);
@@ -87,7 +103,35 @@
   // An aliased entry is judged by the surface it points to: with aliases set, entry 23 counts as
   // loaded when entry 4 has pixels.
   bool Loaded(int i) { return DDResolveAlias(&g_Surfaces[i])->Pixels() != nullptr; }
+  // Writes a bitmap in a colour no other file of the test has, and remembers the colour.
+  void WriteBitmap(const std::string& file) {
+    const uint32_t n = uint32_t(colours.size());
+    const uint8_t r = uint8_t(10 + 8 * n), g = uint8_t(20 + 4 * n), b = uint8_t(30 + n);
+    colours[file] = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    WriteAll(dir.path() / file, Bmp24(96, 64, r, g, b));
+  }
+  // Back to the table as SetUp leaves it: no surfaces, and the aliases under Direct3D.
+  void EmptyTable() {
+    for (DDSURFACEDATA& sd : g_Surfaces) DDReleaseSurface(&sd);
+    if (GetParam()) SetSurfaceTableAliases(g_Surfaces);
+  }
+  // Checks that the stage entries made from a written file show its colour. Returns the files
+  // compared, so that a test can tell that the one it cares about was among them.
+  std::set<std::string> CheckColours() {
+    std::set<std::string> compared;
+    for (int i : Entries(StageSurfaceEntries())) {
+      const auto it = colours.find(FileOf(i));
+      // An aliased entry shows its target's pixels, not those of a file of its own.
+      if (g_Surfaces[i].lpAlias || it == colours.end()) continue;
+      // No file is black, so 0 stands for an entry without pixels.
+      const uint32_t shown = Loaded(i) ? PixelAt(&g_Surfaces[i], 0, 0) & 0xFFFFFF : 0;
+      EXPECT_EQ(shown, it->second) << i << " " << it->first;
+      compared.insert(it->first);
+    }
+    return compared;
+  }
   TempDir dir;
+  std::map<std::string, uint32_t> colours;  // 0xRRGGBB by file
 };
 
 TEST_P(SurfaceTableTest, DescriptorsFollowTheTable) {
@@ -106,6 +150,19 @@
   }
 }
 
+TEST_P(SurfaceTableTest, EntryListsHoldTheirEntries) {
+  EXPECT_EQ(Entries(StartupSurfaceEntries()), (std::vector<int>{1, 51}));
+  EXPECT_EQ(Entries(TitleSurfaceEntries()), (std::vector<int>{48, 49, 50, 46}));
+  EXPECT_EQ(Entries(WorldMapSurfaceEntries()), (std::vector<int>{55, 53, 54, 50, 46, 68}));
+  EXPECT_EQ(Entries(MenuSurfaceEntries()), (std::vector<int>{50, 46}));
+  EXPECT_EQ(Entries(BackgroundSurfaceEntries()), (std::vector<int>{56, 57, 58, 59, 60, 61, 62, 63}));
+  std::set<int> stage = {46, 47, 48, 50, 52};
+  for (int i = 2; i <= 44; ++i) stage.insert(i);
+  for (int i = 56; i <= 71; ++i) stage.insert(i);
+  const std::vector<int> entries = Entries(StageSurfaceEntries());
+  EXPECT_EQ(std::set<int>(entries.begin(), entries.end()), stage);
+}
+
 TEST_P(SurfaceTableTest, MissingOptionalFilesLeaveTheirEntriesEmpty) {
   // Character5 and the eight placeholder backgrounds are missing; all are optional.
   EXPECT_TRUE(LoadSurfaceEntries(g_Surfaces, StageSurfaceEntries()));
@@ -125,6 +182,37 @@
   EXPECT_EQ(g_lastBox, "bmp/Block.bmp の読み込みに失敗！");
 }
 
+TEST_P(SurfaceTableTest, LoadedEntriesShowTheColourOfTheirFile) {
+  ASSERT_TRUE(LoadSurfaceEntries(g_Surfaces, StageSurfaceEntries()));
+  EXPECT_EQ(CheckColours().count("bmp/Block.bmp"), 1u);
+}
+
+TEST_P(SurfaceTableTest, OptionalFileIsLoadedWhenPresent) {
+  WriteBitmap("bmp/Character5.bmp");
+  ASSERT_TRUE(LoadSurfaceEntries(g_Surfaces, StageSurfaceEntries()));
+  EXPECT_EQ(g_lastBox, "");
+  for (int i : {12, 13, 30, 31}) EXPECT_TRUE(Loaded(i)) << i;
+  for (int i : {56, 63}) EXPECT_FALSE(Loaded(i)) << i;
+  EXPECT_EQ(CheckColours().count("bmp/Character5.bmp"), 1u);
+}
+
+TEST_P(SurfaceTableTest, ErrorBoxNamesWhicheverRequiredFileIsMissing) {
+  std::set<std::string> required;
+  for (int i : Entries(StageSurfaceEntries()))
+    if (!g_BmpTable[i].m_bOptional && !g_Surfaces[i].lpAlias && colours.count(FileOf(i))) required.insert(FileOf(i));
+  EXPECT_EQ(required.count("bmp/Block.bmp"), 1u);
+  for (const std::string& file : required) {
+    // Only this file is missing in its round: the bytes go back before the next one.
+    const std::string bytes = ReadAll(dir.path() / file);
+    std::remove((dir.path() / file).c_str());
+    EmptyTable();
+    g_lastBox.clear();
+    EXPECT_FALSE(LoadSurfaceEntries(g_Surfaces, StageSurfaceEntries())) << file;
+    EXPECT_EQ(g_lastBox, file + " の読み込みに失敗！");
+    WriteAll(dir.path() / file, bytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, SurfaceTableTest, ::testing::Values(true, false), testing_support::BackEndNames());
 
 }  // namespace
